The stop reply tests ask for the waiting replies directly after each step. They never check that StopReplies announces a difference through changed(), although a window that lists these replies depends on that signal. If an announcement went missing, the list on screen would go stale while every test still passed. Please cover what a listener sees when it rereads the replies only on changed(): a reply arriving, a reply ignored, a contact marked stopped from the list or in the store, and replies being turned off and on, including when no reply waits.

The fixture's waiting() helper goes straight to desk->stopReplies().waiting() and turns each entry into a short line, made of the first four characters of the label, a colon and the message text. A test that calls it right after an action sees the current state of the object. That is a good check of the rules for what waits, but it is a pull: the test decides when to look, and no part of the check depends on being told that something is different.

A window does not work like that. The header of StopReplies documents changed() for two occasions: other replies wait than before, or the feature was turned on or off. Anything that displays the list would rely on that promise and would read waiting() again only then. If one path updated the list and forgot the signal, the helper would still return the right lines, so the present checks would pass while a display kept an old list.

One example shows the difference. After a STOP arrives one second after first, waiting() gives one line ending in STOP, whether or not changed() was emitted. With the present checks both cases look identical. With a listener that keeps its own copy, the copy holds that one line if the signal came, and stays an empty QStringList if it did not. Comparing the copy with the expected line therefore separates the two cases.

I let the fixture play the window. When start() has built the desk, it connects to changed(), and the handler stores the lines in shown and increments announcements. The connection has to be made in start() and not once in the constructor, because each call builds a new SendDesk with its own StopReplies. Both members are reset at that point too, since a new launch must not inherit what the previous desk had announced.

Lifetimes need some care here. The handler captures the StopReplies object by reference and not through desk, so it never depends on what the unique_ptr holds at that moment. That object is also the context of the connection, so the connection ends together with it. The members that the handler writes to are declared before desk, which means the desk is destroyed first when the fixture goes away, and a late signal would still find them alive.

The handler and waiting() must format replies in the same way, otherwise a comparison between them would be meaningless. I therefore move the loop into a static helper, lines(), that takes the vector, and let waiting() call it with the desk's current list. The output of waiting() stays the same, because the label cut and the text are built exactly as before. Only the source of the vector becomes a parameter.

A tempting shortcut is to compare shown with the current list inside waiting() itself, so that every existing call would check the signal silently. I decide against it, because a failure would then be reported in the helper and not at the step that caused it, and a reader of a test would not see what it demands. Separate expectations on shown say openly which step has to be announced. They also leave the existing expectations as they are.

The first existing test is the right place for one route that does not pass through StopReplies at all. It calls store().setStopped(true, alix()) on the store, and the waiting reply has to vanish as a consequence. I check shown just before that call, where it must equal waiting(), and right after it, where it must be empty. A new test then follows the direct route: two replies arrive, the first is ignored, and the other is answered with markStopped. The expected sizes of shown are one, two, one and zero.

Turning the feature off and on needs its own test, since the list can be empty before and after. In that case shown cannot reveal a missing signal, so I reset announcements before each call of setOn and expect more than zero afterwards, together with the matching isOn(). I deliberately do not demand exactly one: the header promises the occasions, not the number of emissions, and a second harmless emission should not break a test.

The same test then continues with a reply that waits. Turning the feature off must empty shown. After it is turned on again, the same STOP is delivered once more, because the header says that the carrier keeps its messages and that nothing of them is stored. The reply was never decided on, so it has to be shown again. All of this uses the public interface and the documented contract, so no production code has to change. The comment at the top of the file gains a sentence on shown, because its meaning is not obvious from the name alone.

@@ -4,7 +4,8 @@
  * contact stopped. The fixture records a send to alix, turns the "ReponsesSTOP" preference on and
  * builds a SendDesk after restart(). Calling start() again acts as a new launch over the same
  * store. receive() delivers a message only when the carrier's mayRead callback accepts that number
- * at that instant.
+ * at that instant. shown holds what a window would show that reads the waiting replies again at
+ * each changed() and at no other time.
  */
 #include "messaging/messaging_fixture.h"
 #include "messaging/send_desk.h"
@@ -37,6 +38,14 @@
         desk.reset();
         restart();
         desk = std::make_unique<SendDesk>(store(), desktop.platform());
+        // What the old desk had announced is forgotten, as by a window of a new launch.
+        shown.clear();
+        announcements = 0;
+        const StopReplies &replies = desk->stopReplies();
+        QObject::connect(&replies, &StopReplies::changed, &replies, [this, &replies] {
+            shown = lines(replies.waiting());
+            ++announcements;
+        });
     }
 
     /// As a carrier announces it, which asks before.
@@ -48,12 +57,14 @@
             Q_EMIT desktop.carriers.received({number, text, first + after});
     }
 
-    QStringList waiting()
+    QStringList waiting() { return lines(desk->stopReplies().waiting()); }
+
+    static QStringList lines(const std::vector<StopReply> &replies)
     {
         QStringList texts;
         // The label is cut to four characters, so alix's replies show as "ALIX: " followed by the
         // text.
-        for (const StopReply &reply : desk->stopReplies().waiting())
+        for (const StopReply &reply : replies)
             texts << reply.label.left(4) + u": "_s + reply.message.text;
         return texts;
     }
@@ -65,6 +76,9 @@
     }
 
     Instant first;
+    // Declared before desk, so they outlive the connection that writes to them.
+    QStringList shown;     ///< the waiting replies, as read at the last changed()
+    int announcements = 0; ///< since the last start(), or since a test reset it
     std::unique_ptr<SendDesk> desk;
 };
 
@@ -86,9 +100,11 @@
     // "Stoppeur" and "plus tard" do not ask to stop, and only one STOP entry remains for the
     // several that were received.
     EXPECT_EQ(waiting(), (QStringList{u"ALIX: STOP"_s, u"ALIX: stop svp"_s}));
+    EXPECT_EQ(shown, waiting()) << "what waits was announced";
     // Marking the contact stopped answers every waiting reply and ends the reading for that
     // contact.
     store().setStopped(true, alix());
+    EXPECT_EQ(shown, QStringList()) << "a mark made in the store is announced too";
     EXPECT_EQ(waiting(), QStringList());
     EXPECT_FALSE(desktop.carriers.mayRead(handle, first + 9s)) << "there is nothing left to ask";
 }
@@ -156,4 +172,35 @@
     EXPECT_FALSE(desktop.carriers.mayRead) << "off, nothing is read";
 }
 
+TEST_F(Replies, AreAnnouncedWhenOthersWaitThanBefore)
+{
+    receive(u"STOP"_s, 1s);
+    EXPECT_EQ(shown, QStringList{u"ALIX: STOP"_s});
+    receive(u"Stop !"_s, 2s);
+    EXPECT_EQ(shown, (QStringList{u"ALIX: STOP"_s, u"ALIX: Stop !"_s}));
+    desk->stopReplies().ignore(message());
+    EXPECT_EQ(shown, QStringList{u"ALIX: Stop !"_s});
+    desk->stopReplies().markStopped(message());
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST_F(Replies, AnnounceThatTheyWereTurnedOffOrOn)
+{
+    // Nothing waits, so shown stays empty either way and only the count tells of the signal.
+    for (const bool on : {false, true}) {
+        announcements = 0;
+        desk->stopReplies().setOn(on);
+        EXPECT_GT(announcements, 0) << "turned " << (on ? "on" : "off");
+        EXPECT_EQ(desk->stopReplies().isOn(), on);
+    }
+    receive(u"STOP"_s, 1s);
+    EXPECT_EQ(shown, QStringList{u"ALIX: STOP"_s});
+    desk->stopReplies().setOn(false);
+    EXPECT_EQ(shown, QStringList());
+    // The carrier keeps its messages, and this one was never decided on.
+    desk->stopReplies().setOn(true);
+    receive(u"STOP"_s, 1s);
+    EXPECT_EQ(shown, QStringList{u"ALIX: STOP"_s});
+}
+
 } // namespace
